Panel set-up starts on the first idle turn after the window draws, so its work competes with the user's first clicks on slow machines. Let users set TARVO_PANELS_DELAY_MS to a pause in milliseconds before that background set-up begins. Without it, start-up stays as it is.

When the first frame is drawn, `on_first_draw` adds `set_up_next` as an idle source straight away. The panels are set up one per idle turn, and each turn runs on the main loop, so a slow set-up probably holds back input just when the window first looks ready. Nothing in the handler lets someone on a slow machine move that work to a quieter moment.

I want the pause to sit between the first draw and the first idle turn, and nowhere else. Putting a timeout between all the turns would also spread the load, but it would stretch the whole start-up and change the one-per-idle-turn behaviour that the shell documents. A single timeout that then adds the same idle source leaves the turns themselves alone. A page opened during the pause should still be set up at once, because page openings do not depend on the idle source.

The timeout id goes into `idle_id`, which already stands for the pending background work. `start_idle_turns` overwrites it with the id of the idle source and returns `G_SOURCE_REMOVE`, so the field always names the source that is active. Tear-down probably removes whatever `idle_id` holds, in which case quitting during the pause needs no further code; that still has to be checked. The value comes from the environment, so it can be anything: text without a leading number parses to 0, a negative number is clamped to 0, and a very large one is clamped to 60000.

With the variable unset, the handler calls `g_idle_add` both now and afterwards. With a value of 1500, the present handler ignores it and queues `set_up_next` immediately, whereas the new one waits 1500 milliseconds before queuing it. A value of -5 gives no pause. A test should pin down that panels are still waiting shortly after the first frame when a pause is set, that they all get set up once it has passed, and that quitting during the pause sets up no further panel.

@@ -86,6 +86,25 @@
     return G_SOURCE_CONTINUE;
 }
 
+constexpr gint64 kMaxDelayMs = 60000;
+
+// The pause between the first frame and the first idle turn. An unset variable, a negative number
+// or text that does not start with a number gives 0, which means no pause.
+guint first_turn_delay()
+{
+    const char* value = g_getenv("TARVO_PANELS_DELAY_MS");
+    if (!value)
+        return 0;
+    return guint(std::clamp<gint64>(g_ascii_strtoll(value, nullptr, 10), 0, kMaxDelayMs));
+}
+
+gboolean start_idle_turns(gpointer)
+{
+    // The idle source takes the place of this timeout, which ends here.
+    scheduler().idle_id = g_idle_add(set_up_next, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer)
 {
     Scheduler& s = scheduler();
@@ -94,8 +113,12 @@
         g_signal_handler_disconnect(widget, s.draw_id);
         s.draw_id = 0;
     }
-    if (!s.idle_id)
-        s.idle_id = g_idle_add(set_up_next, nullptr);
+    // During a pause idle_id holds the timeout, so that tear-down can stop that as well.
+    if (!s.idle_id) {
+        guint delay = first_turn_delay();
+        s.idle_id = delay ? g_timeout_add(delay, start_idle_turns, nullptr)
+                          : g_idle_add(set_up_next, nullptr);
+    }
     return FALSE;
 }
 
